The end-to-end check that a pause cancels the restart after a settings save can pass when the restart was not cancelled. It counts lease requests only after pausing, so a run that restarted just before the pause is already in the count. It also never confirms that the old run was still releasing its job when the pause came, and it stops watching a fixed time after the pause, however late the release is answered. The test should fail if any run starts after the save, and should prove that the pause came during the release.

This part of the test saves new settings while slower.bin downloads, pauses while the old run is still handing its job back, and expects that no new run begins. The server is told to answer the completion report 2000 ms late, which is meant to leave room for the pause. The evidence is a comparison of two counts of lease requests, one stored in leasesAtPause and one taken after the program has ended.

The first count is taken at the wrong moment. The Saving phase waits for the settings_saved notice, calls stopOrPause, and only then reads the number of lease requests. Anything the client leased between the save and that reading is already in the baseline. Suppose the server has logged 5 leases when the save is made, and a restart that wrongly does not wait for the old run leases a sixth time before the notice is seen. leasesAtPause becomes 6, the pause stops the restarted run, the final count is 6 as well, and the check passes although a restart has happened. With the baseline read before the save, the comparison is 6 against 5 and the check fails as it should.

The second weakness is that the premise is never verified. On a slow machine the notice could be seen more than 2000 ms after the release reached the server. The pause would then arrive after the answer, and the test would no longer exercise a pause during the release. The present assertions only look at the release once the program is over, where a non-zero status says that it was answered at some time, not that it was still pending at the pause. I therefore record at the pause whether the release has been answered, and expect that it has not.

I read that state right after stopOrPause, not before it. If the answer is still pending after the call, it was also pending when the pause was made, so there is no gap between the look and the action. A release that has not reached the server yet counts as unanswered too, which is correct, because the old run has then not finished handing back its job either. The server's request log keeps a status of 0 while an answer is outstanding, so the test needs no new hook.

The third point is the wait. The Paused phase ends the program once more than 5s have passed since the pause, and its comment assumes that the release has been answered by then. If the answer comes 4.5 s after the pause, a wrongly scheduled restart has only about half a second to show itself. I split the wait in two: first until the release is answered, then more than 5s counted from the moment the test sees that answer. In the same example the watch now lasts until about 9.5 s after the pause. The total is never shorter than today, so nothing is loosened, and an answer that never comes makes runProgram run into its limit and fail.

Simply raising the 5s or the 2000 ms would make the bad cases rarer but would still hide a restart that got in before the pause. Keeping the count at the pause and adding only the check on the release would not be enough either, because a restart that ignores the old run could lease while the release is still pending. The earlier baseline and the state of the release cover different mistakes, so I want both.

Moving the baseline ahead of the save relies on the client not asking for another job while it downloads one. That is probably how the job loop works, since the earlier half of this test expects the next job to be leased only when the interrupted one is done. The lease for slower.bin itself is already logged by then, because the phase does not go on until that download is active. If the scenario with the delayed answer cannot be loaded, the baseline stays 0 and the final comparison still fails.

The existing assertions stay: exactly one completion report, a non-zero status, and client_shutdown in its body. The lease comparison keeps its form with the earlier baseline, and its message now speaks of the save. The path of the completion report is needed both while the program runs and afterwards, so I give it one name to keep the two uses from drifting apart.

@@ -379,9 +379,16 @@
   slower["requeue"] = true;
   ASSERT_TRUE(server_.loadScenario(Json{{"jobs", {slower}}}));
   folder_ = moved;
-  enum class Phase { Downloading, Saving, Paused } phase = Phase::Downloading;
-  std::chrono::steady_clock::time_point pausedAt;
-  std::size_t leasesAtPause = 0;
+  const std::string releasePath = "/api/client/v1/jobs/job-slower/complete";
+  // Whether the server has answered the old run's release; one still on its way counts as unanswered.
+  const auto releaseAnswered = [&] {
+    const auto sent = server_.requests(releasePath);
+    return !sent.empty() && sent.back().status != 0;
+  };
+  enum class Phase { Downloading, Saving, Paused, Answered } phase = Phase::Downloading;
+  std::chrono::steady_clock::time_point answeredAt;
+  std::size_t leasesBeforeSave = 0;
+  bool answeredAtPause = false;
   ASSERT_TRUE(runProgram([&](Session& s) {
     switch (phase) {
       case Phase::Downloading: {
@@ -392,6 +399,8 @@
           return false;
         }
         if (!server_.loadScenario(Json{{"script", {{"complete", {Json{{"delay_ms", 2000}}}}}}})) return true;
+        // Counted before the save, so that a restart that gets in ahead of the pause shows as well.
+        leasesBeforeSave = server_.requests("/api/client/v1/jobs/lease").size();
         s.settings->form()->folder.setText(dir_.path() + "/third");
         s.settings->save();
         phase = Phase::Saving;
@@ -400,21 +409,28 @@
       case Phase::Saving:
         if (s.view->statusText() != s.view->texts().T("notice.settings_saved")) return false;
         s.view->stopOrPause();
-        pausedAt = std::chrono::steady_clock::now();
-        leasesAtPause = server_.requests("/api/client/v1/jobs/lease").size();
+        // Looked at after the pause: a release unanswered now was unanswered when the pause came.
+        answeredAtPause = releaseAnswered();
         phase = Phase::Paused;
         return false;
       case Phase::Paused:
-        // The late release has been answered, and a restart would have leased by now.
-        return std::chrono::steady_clock::now() - pausedAt > 5s;
+        if (!releaseAnswered()) return false;
+        answeredAt = std::chrono::steady_clock::now();
+        phase = Phase::Answered;
+        return false;
+      case Phase::Answered:
+        // The old run can end from the answer on; a restart would have leased within this time.
+        return std::chrono::steady_clock::now() - answeredAt > 5s;
     }
     return false;
   }));
-  auto released = server_.requests("/api/client/v1/jobs/job-slower/complete");
+  EXPECT_FALSE(answeredAtPause) << "the pause came only after the old run's release was answered";
+  auto released = server_.requests(releasePath);
   ASSERT_EQ(released.size(), 1u);
   EXPECT_NE(released[0].status, 0) << "answered before the test ended";
   EXPECT_NE(released[0].body.find("\"client_shutdown\""), std::string::npos) << released[0].body;
-  EXPECT_EQ(server_.requests("/api/client/v1/jobs/lease").size(), leasesAtPause) << "no run after the pause";
+  EXPECT_EQ(server_.requests("/api/client/v1/jobs/lease").size(), leasesBeforeSave)
+      << "no run after the save, neither before the pause nor after it";
 }
 
 }  // namespace
